The panel model tests check transition direction clamping but never the clamping of the transition mode itself. Cover out-of-range and valid modes. Also check that, in modes with directions, a clamped direction is one the ring offers, so that the two rules cannot drift apart.

The comment at the top speaks of clamping transition directions and says nothing of modes, which matches the checks. The header also declares ClampTransitionMode, and its documented modes run from 0 (blend) to 3. If that function let a mode 4 through, these tests would still pass. The present DirectionOffered checks are also isolated samples: (0, 2) and (1, 3) are refused, while (1, 4) and (3, 5) are offered. Mode 2 is absent from them, and they do not connect the answer to ClampTransitionDirection.

For the mode I want a small table in the style of the other tests. Modes 0, 1, 2 and 3 must come back unchanged, −1 must become 0, and both 4 and 9 must become 3. The values −1 and 4 lie just outside the range, so they catch an off-by-one bound, and 9 is further out. I have only the declaration and its comment to go by for the clamp, so the upper result of 3 rests on the documented modes and the function's name. Using kTransitionModeBlend and kTransitionModeScroll for 0 and 1 ties the expectations to the header's constants.

For directions I prefer a relation to more hand-picked pairs: whatever ClampTransitionDirection returns must satisfy DirectionOffered in the same mode. Directions −1 to 8 cover the valid range 0 to 7 and one value on each side. In scroll mode, direction 7 clamps to 6, which is even and therefore offered. If the clamp left 7 alone, the ring would not offer the result and the check would fail. In modes 2 and 3, direction 7 stays 7 and should be offered as well. Blend has to stay out of this loop, because it has no direction and the existing check already expects (0, 2) to be refused.

Each expectation prints its inputs on failure, so a broken case can be identified inside the loops. The opening comment needs to mention modes too, otherwise it would understate what the tests cover. Nothing outside the tests has to change, since all three functions and both constants are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's helper functions, none of which needs a texture. They cover which controls
  * are enabled for a crop mode or document type, the memory and page size texts, refusal of
- * unsupported file names, and clamping of transition directions. They also cover hit testing of
- * the direction ring's eight sectors and conversion between crop fractions and a pixel frame.
+ * unsupported file names, and clamping of transition modes and directions. They also cover hit
+ * testing of the direction ring's eight sectors and conversion between crop fractions and a pixel
+ * frame.
  */
 #include "texture/panel_model.h"
 
@@ -75,6 +76,23 @@
   EXPECT_FALSE(DirectionOffered(1, 3));
   EXPECT_TRUE(DirectionOffered(1, 4));
   EXPECT_TRUE(DirectionOffered(3, 5));
+  // In the modes that have directions, a clamped direction is always one the ring offers.
+  for (const int mode : {kTransitionModeScroll, 2, 3}) {
+    for (int direction = -1; direction <= 8; ++direction) {
+      EXPECT_TRUE(DirectionOffered(mode, ClampTransitionDirection(mode, direction))) << mode << " " << direction;
+    }
+  }
+}
+
+TEST(PanelModel, TransitionModeStaysInRange) {
+  struct Case {
+    int mode, expected;
+  };
+  // Modes 0 to 3 are kept. A mode below them becomes blend, and one above them becomes 3.
+  for (const Case& c : {Case{-1, kTransitionModeBlend}, Case{0, kTransitionModeBlend}, Case{1, kTransitionModeScroll},
+                        Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{9, 3}}) {
+    EXPECT_EQ(ClampTransitionMode(c.mode), c.expected) << c.mode;
+  }
 }
 
 TEST(PanelModel, RingSectorsClockwiseFromTheTop) {
